The coupling step promises to size its coefficient arrays to the edge's sample count, with a degenerate sample keeping its earlier entries or reading 0 where they are new. No test starts from arrays of another length, so a regression there would go unnoticed. Please cover empty, too short and too long coefficient arrays, including a sample whose offsets both run along the edge tangent.

KorDMTopoSrfEdgeCoupling writes lambda12, mu12, lambda21 and mu21, and its contract has two parts that concern array length. The four arrays are resized to the sample count, and a degenerate sample keeps its previous entries, or 0 where the entries are new. The fixture lets a test set the levels and reach the work data through w(), but it has no direct way to give the coefficient arrays a length that differs from the sample count. The existing tests probably always start from arrays that already fit, so the resizing itself is not pinned down.

This matters because KorArray hides the mistake. Writing beyond the size reports a soft assertion and lands in a scratch element, so a rule that forgot to resize would lose its coefficients without crashing. Arrays that are too long are quieter still, since every index is valid and only the size is wrong. The work data hold one edge adjustment, so leftovers from an edge with another sample count are a plausible starting state.

I add a small fixture method, stale_coupling, that gives all four arrays a chosen length and value. It clears each array first, because set_size with a value fills only the elements it adds and would leave existing ones as they are. I could resize the arrays by hand inside the test, but a named method states the situation and keeps the four arrays in step. A separate test is also better than more samples in the test that reproduces the offsets, since that one is about the relation between the offsets and not about storage.

The new test uses three samples and starting lengths of 0, 1 and 5, with 7.0 in every stale entry. Samples 0 and 1 stay on the fixture's flat join, where the row-1 offsets are -y and y and the tangent is x, so both lambdas must be -1 and both mus 0. Sample 2 gets the offsets (-2, 0, 0) and (3, 0, 0), which are parallel to the edge tangent. I make both sides degenerate on purpose: with only one side degenerate, the other pair of coefficients still has a solution, and the expected value of all four entries would be less clear. Starting from length 1, the entries of sample 2 are new and must read 0. Starting from length 5, they already exist and must still be 7.0 after the arrays shrink to three.

The size check is an ASSERT, because reading entry 2 of an array that is too short would only answer KorArray's neutral 0 and could pass by accident. The test also expects exactly one report of kAtEdgeRuleDegenerate per edge, in line with the rule that an edge reports its first degenerate sample once. The coupling rule itself needs no change; this only fixes its documented behaviour in place.

@@ -66,6 +66,15 @@
     record.cont_info.tan_info = tan;
     record.cont_info.cur_info = cur;
     record.cont_info.tor_info = tor;
+  }
+  // Leaves `count` entries of `value` in each coupling array, as an edge with
+  // another sample count would.
+  void stale_coupling(std::size_t count, double value) {
+    auto& w = record.work_data;
+    for (auto* a : {&w.lambda12, &w.mu12, &w.lambda21, &w.mu21}) {
+      a->clear();
+      a->set_size(count, value);
+    }
   }
   KorDMSrfContWorkData& w() { return record.work_data; }
 
@@ -325,6 +334,34 @@
   }
   EXPECT_EQ(e.w().lambda12[2], 7.0);
   EXPECT_EQ(reports.count_of(kEdgeRuleStem, kAtEdgeRuleDegenerate), 1u);
+}
+
+// Whatever length the coupling arrays had, they end with one entry per sample;
+// a degenerate sample keeps the entries it had and reads 0 where they are new.
+TEST(KorDMTopoSrfEdgeRules, CouplingArraysAreResizedToTheSampleCount) {
+  for (std::size_t stale : {0u, 1u, 5u}) {
+    EdgeRecord e(3);
+    e.levels(2, 2, 1);
+    e.stale_coupling(stale, 7.0);
+    // Sample 2: both offsets run along the edge tangent.
+    e.w().row1_offsets1[2] = -2.0 * kEdgeRuleX;
+    e.w().row1_offsets2[2] = 3.0 * kEdgeRuleX;
+    KorAssertionRecorder reports;
+    auto ctx = e.context(kEdgeRuleNoLead);
+    KorDMTopoSrfEdgeCoupling(e.record, ctx);
+    const auto& w = e.w();
+    for (const auto* a : {&w.lambda12, &w.mu12, &w.lambda21, &w.mu21}) {
+      ASSERT_EQ(a->size(), 3u) << stale;
+      EXPECT_EQ((*a)[2], stale > 2 ? 7.0 : 0.0) << stale;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(w.lambda12[i], -1.0, 1e-12) << stale;
+      EXPECT_NEAR(w.lambda21[i], -1.0, 1e-12) << stale;
+      EXPECT_NEAR(w.mu12[i], 0.0, 1e-12) << stale;
+      EXPECT_NEAR(w.mu21[i], 0.0, 1e-12) << stale;
+    }
+    EXPECT_EQ(reports.count_of(kEdgeRuleStem, kAtEdgeRuleDegenerate), 1u) << stale;
+  }
 }
 
 TEST(KorDMTopoSrfEdgeRules, CollinearLevelFiveHasExactlyZeroMu) {
